The desktop module is looked for only in places worked out from the executable's own path. Someone who wants to run the agent with a module kept elsewhere, such as a separate debug build, has to copy that file over the usual one. Let the environment variable KEMVAR_DESKTOP_MODULE name the module file to load. When it names a file, use that file and do not fall back to the usual places. If loading fails, the error should mention the variable, so that a forgotten setting is easy to spot. An unset or empty variable changes nothing.

LoadDesktopModule iterates directly over what DesktopModuleCandidates returns for ExecutablePath() and installedRelativeDirectory. The first value comes from /proc/self/exe and the second is a string fixed when the program is built, so nothing the user sets at start can influence where the module is searched for. For an agent at /opt/k/bin/kemvar, a module in /home/dev/out is out of reach unless it is copied or linked into one of the expected directories. That is awkward when I want to compare two builds of the window against the same executable.

An environment variable suits this better than a command line switch. A switch would need a new field in CommandLine and a new parameter for LoadDesktopModule, which shell/main.cpp calls with just the error string. Reading the variable inside this function keeps that call as it is. I also leave DesktopModuleCandidates alone, because its test compares the complete result for a given executable path and installed directory. A value from the environment would make that function depend on more than its arguments.

The next question is whether the named file should come first in the list or replace it. Putting it first looks friendlier, but the loop returns the first entry it finds. A typing mistake in the variable would then quietly start the installed module, and the user would test the wrong build without knowing it. I therefore make the named file the only path in the list, so a wrong name ends in a reported failure.

A name without a slash needs care. The loop checks the path with access, which takes a bare name relative to the working directory, whereas dlopen searches the system's library directories for such a name. With the value debug.so, the check could pass for one file while dlopen opens another or finds none. I turn that value into ./debug.so, so both calls mean the same file. A value that already contains a slash, such as out/debug.so or /home/dev/out/debug.so, passes through unchanged.

For reading the variable I choose secure_getenv over getenv. It returns null when the process runs with raised privileges, and in that case the search simply goes on as if the variable were unset. An ordinary start sees the value normally. An empty value gives an empty path, which I treat the same as an unset variable, because scripts often clear a variable by assigning an empty string.

The error text needs one addition. If the variable is left over from an earlier session, a failure that mentions just an unexpected path is puzzling. After the loop I append " (named by KEMVAR_DESKTOP_MODULE)" when a named path was used. In that case `error` already holds the failure of that one path, so the "no place to look for" text does not apply and the suffix follows a real reason. Without the variable, the text is built exactly as it is today.

Two examples show the difference. With KEMVAR_DESKTOP_MODULE=/home/dev/out/debug.so and a loadable module there, the present code ignores the value and goes through the candidates, while the new code returns the entry from that file. With KEMVAR_DESKTOP_MODULE=debug.so and no such file in the working directory, the present code still goes through the candidates. The new code tries ./debug.so alone, returns null, and leaves an error that begins with ./debug.so and ends with the variable's name.

A test should set the variable to a missing file, call LoadDesktopModule, and check that the result is null and that the error contains both the path and the variable's name. A second case with a bare name should pin the leading "./". The tests should unset the variable afterwards. One limit remains with the user: the module's entry receives a CommandLine by reference, so a named module has to come from sources that agree on that struct.

@@ -4,15 +4,22 @@
  * from. LoadDesktopModule then tries each candidate in turn: it checks that the file exists, opens
  * it with dlopen and looks up the entry symbol, returning the first entry it finds. The failure
  * from each candidate is joined into `error` with "; ".
+ *
+ * KEMVAR_DESKTOP_MODULE in the environment names one module file to load instead. The candidates
+ * are then not tried, so that a wrong name is reported and not hidden by an installed module.
  */
 #include "shell/DesktopModule.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace
 {
+// The environment variable that names the module file to load in place of the candidates.
+const char* const kDesktopModuleVariable = "KEMVAR_DESKTOP_MODULE";
+
 // "/usr/bin/kemvar" gives "/usr/bin", "/kemvar" gives "/", and a bare "kemvar" gives ".".
 std::string DirectoryOf(const std::string& path)
 {
@@ -42,6 +49,21 @@
         return {};
     return std::string(buffer, static_cast<std::size_t>(length));
 }
+
+// The module file named in the environment, or "" when the variable is unset or empty. dlopen
+// searches the system's library directories for a name without a slash, so "x.so" becomes
+// "./x.so", the same file that access checks.
+std::string NamedModulePath()
+{
+    // Unlike getenv, this gives null in a process that runs with raised privileges.
+    const char* value = ::secure_getenv(kDesktopModuleVariable);
+    if (!value)
+        return {};
+    const std::string path = value;
+    if (path.empty() || path.find('/') != std::string::npos)
+        return path;
+    return JoinPath(".", path);
+}
 }
 
 std::vector<std::string> DesktopModuleCandidates(const std::string& executablePath,
@@ -66,7 +88,13 @@
     const std::string installedRelativeDirectory;
 #endif
     error.clear();
-    for (const std::string& path : DesktopModuleCandidates(ExecutablePath(), installedRelativeDirectory))
+    // A named file is the only one tried: falling back would start another module than the one
+    // asked for.
+    const std::string namedPath = NamedModulePath();
+    const std::vector<std::string> paths =
+        namedPath.empty() ? DesktopModuleCandidates(ExecutablePath(), installedRelativeDirectory)
+                          : std::vector<std::string>{namedPath};
+    for (const std::string& path : paths)
     {
         // A missing file is reported without calling dlopen, so its message stays short.
         if (::access(path.c_str(), F_OK) != 0)
@@ -90,5 +118,8 @@
     // `error` is still empty here only when no candidate was tried at all.
     if (error.empty())
         error = "no place to look for " + std::string(kDesktopModuleFile);
+    // Says where the path came from, in case the variable was set long ago and forgotten.
+    if (!namedPath.empty())
+        error += " (named by " + std::string(kDesktopModuleVariable) + ")";
     return nullptr;
 }
